In the TWAMP lab server, the fact that a control connection is over is carried through a poll round in several forms at once: a `closed` output parameter, a flag on the connection, and a list of ids that may name the same connection twice. The final close has to tolerate those repeats. Please keep this state in one place, so that a reader can see what ends a connection and when. Closing must still come last in the round, each closed connection must count once, and the recorded statistics must stay the same.

The decision that a connection is over is spread across the poll round. `readControl()` and `flush()` each report it through a `bool& closed` parameter. The packet limit in `goesAway()` reports it through `closingByServer` on the `Connection`. `run()` then translates all of these into ids in a local vector, `closedIds`, and calls `closeConnection()` for each entry at the end of the round.

The translation is the awkward part. `run()` declares a fresh `bool closed` in two different loops, passes it down, tests it and pushes an id. In the reflector branch it also reads `closingByServer` back from the connection and pushes an id there. These are three copies of one small step, and a new reason to end a connection would need a fourth.

The list also has a flaw that `closeConnection()` has to absorb. One connection can enter `closedIds` more than once in a round, and its comment says so. That is why the function looks the id up and returns silently when it finds nothing. The guard is correct, but it exists only because the list records events rather than the state of a connection.

Take connection 3, whose peer resets it while a chunk of control output is due. `recv()` fails with an error other than the three tolerated ones, so `closed` becomes true and 3 is pushed. The later loop still calls `flush()`, `send()` fails as well, and 3 is pushed again. `closedIds` is then 3, 3. The first `closeConnection(3)` adds one to `connectionsClosed` and erases the entry, and the second finds nothing.

I want the connection to carry this state itself, because it already carries the two related flags. A `closing` member says that the connection goes at the end of the round. `readControl()`, `flush()` and `goesAway()` set it directly, so the output parameters and the id list have no purpose left. For connection 3, `closing` is simply set to true twice, and one pass over the map counts it and erases it once.

`closingByServer` stays, with a narrower meaning. Today it both requests the close and decides whether `controlClosedAtMicros` is written. In future `closing` requests the close, and `closingByServer` only says that the server did it of its own accord. `goesAway()` therefore has to set both. If it set only `closingByServer`, the connection would stay open after its packet limit, which is the easiest mistake to make here.

I considered a single enum instead of the flags, with values for nothing, the reflector, the connection, and the connection closed by the server. It would need a precedence rule, because a connection can fail on its control socket and reach its packet limit in the same round. The server's close must win in that case, as it does now. Independent flags give that result in any order of setting, so they are the simpler choice.

Another option is to turn `closedIds` into a `std::set<int>`. That removes the repeats but keeps the output parameters and the pushes in `run()`, so the state would still live in two places. Returning a `bool` from `readControl()` and `flush()` has the same weakness, since the caller would still have to collect the answers.

The final step becomes `closeMarked()`, which walks `connections` with an iterator and continues from the value that `erase()` returns. Erasing from a `std::map` invalidates only the erased element, so this is safe. I keep it as a separate pass after the flush loop. Merging the two would close one connection before the control output of the next is written, which changes the order of the round for no benefit.

The order inside the round otherwise stays as it is. `releaseDue()` still runs before anything is dropped, so the packet that reaches a limit can still be answered if its reflection is due. `flush()` still runs for a connection already marked as closing, as it does today for one already in `closedIds`. The statistics are still recorded before the erase, because the client may see the close before this thread runs again.

One ordering detail does change, and I accept it. If connection 5 fails on a read and connection 2 fails later on a write, `closedIds` is 5, 2 today, while the new pass closes 2 and then 5. Both closes happen in the same step and `connectionsClosed` still rises by two. `controlClosedAtMicros` is not affected, because closes made by the server are already requested in ascending id order while the sockets are being read.

The dispatch loop in `run()` becomes simpler too. It now calls `find()` for each polled entry and skips a missing connection, but connections are erased only after that loop, and `accept()` should only add new ones. I can therefore use `connections.at()` and state the reason in a comment. The check for `revents == 0` stays, and so does the check that a reflector exists before its packets are read. The mask of `POLLIN`, `POLLHUP` and `POLLERR` for the control socket is unchanged.

Some comments have to follow. The one on the `Connection` flags says that they are set while test packets are read, which is too narrow once reads and writes of the control socket set one as well. The remark about `closed` on `readControl()` loses its subject. The comment before `releaseDue()` explains that closing happens outside the loop over the map, which is no longer true of a pass that erases while it iterates.

The callers use only the public functions, such as `start()`, `controlPort()` and `stats()`, so nothing changes for them. A test should pin down that a client which disconnects raises `connectionsClosed` by exactly one and leaves `controlClosedAtMicros` empty. A second test with `closeControlAfterPackets` should see one closed connection and a value in `controlClosedAtMicros`. A third with `closeReflectorAfterPackets` should see no closed connection while the client keeps its control connection open.

@@ -92,12 +92,14 @@
     std::unique_ptr<Reflector> reflector;
     bool startAckSent = false;
     int testPacketsReceived = 0;
-    // The server ends this connection, or only its reflector, itself once
-    // the reflections due in this poll round are out.
+    // What goes at the end of this poll round: the whole connection, or only its reflector. The
+    // flags are set where the end is noticed, by a read, a write or a packet limit, but acted on
+    // only after releaseDue(), so the packet that triggers them can still be answered.
+    bool closing = false;
+    bool closingReflector = false;
+    // Set along with `closing` when the server ends the connection of its own accord. It decides
+    // only whether the time of the close goes into the statistics.
     bool closingByServer = false;
-    // Both flags are set while test packets are read but acted on only after releaseDue(), so the
-    // packet that triggers them can still be answered.
-    bool closingReflector = false;
 };
 
 // A test packet waiting for its reflection. It names its connection by id, not by pointer, because
@@ -351,8 +353,9 @@
         return ack;
     }
 
-    // Reads all that is available, then parses. `closed` is only ever raised, never cleared.
-    void readControl(Connection& connection, bool& closed) {
+    // Reads all that is available, then parses. Marks the connection as closing when the peer has
+    // closed it, the socket has failed or the input makes no sense.
+    void readControl(Connection& connection) {
         uint8_t buffer[4096];
         for (;;) {
             const ssize_t got =
@@ -362,18 +365,19 @@
                 continue;
             }
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                closed = true;
+                connection.closing = true;
             break;
         }
         // Parsed even when the peer has closed, so a Stop-Sessions sent right before the close is
         // still counted.
         if (!consume(connection))
-            closed = true;
+            connection.closing = true;
     }
 
     // Writes the chunks that are due, in order. If the socket takes only part of one, the rest
-    // stays at the front and is tried again in a later round.
-    void flush(Connection& connection, bool& closed) {
+    // stays at the front and is tried again in a later round. A socket that fails marks the
+    // connection as closing.
+    void flush(Connection& connection) {
         const int64_t t = now();
         while (!connection.output.empty() && connection.output.front().dueMicros <= t) {
             auto& chunk = connection.output.front();
@@ -383,7 +387,7 @@
                                      chunk.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    closed = true;
+                    connection.closing = true;
                 return;
             }
             chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + n);
@@ -456,6 +460,7 @@
     bool goesAway(Connection& connection) {
         const int received = connection.testPacketsReceived;
         if (options.closeControlAfterPackets && received >= *options.closeControlAfterPackets) {
+            connection.closing = true;
             connection.closingByServer = true;
             return true;
         }
@@ -527,21 +532,24 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(done));
     }
 
-    // An id can be listed twice in one round, by a failed read and a failed write; the second call
-    // finds nothing and counts nothing.
-    void closeConnection(int id) {
-        auto it = connections.find(id);
-        if (it == connections.end())
-            return;
-        const bool byServer = it->second.closingByServer;
-        const int64_t closedAt = now();
-        // Recorded first: the client may see the close before this thread runs again.
-        record([&](TwampLabStats& s) {
-            ++s.connectionsClosed;
-            if (byServer)
-                s.controlClosedAtMicros = closedAt;
-        });
-        connections.erase(it);
+    // Closes the connections marked as closing. Each is visited once and therefore counted once,
+    // even when both a read and a write failed in this round.
+    void closeMarked() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->second.closing) {
+                ++it;
+                continue;
+            }
+            const bool byServer = it->second.closingByServer;
+            const int64_t closedAt = now();
+            // Recorded first: the client may see the close before this thread runs again.
+            record([&](TwampLabStats& s) {
+                ++s.connectionsClosed;
+                if (byServer)
+                    s.controlClosedAtMicros = closedAt;
+            });
+            it = connections.erase(it);
+        }
     }
 
     void run(std::stop_token stop) {
@@ -586,38 +594,29 @@
             if (fds[1].revents & POLLIN)
                 accept();
 
-            std::vector<int> closedIds;
+            // Connections are erased only by closeMarked() below, so each one that was polled is
+            // still in the map here.
             for (std::size_t i = 2; i < fds.size(); ++i) {
-                auto it = connections.find(owners[i - 2].first);
-                if (it == connections.end() || fds[i].revents == 0)
+                if (fds[i].revents == 0)
                     continue;
-                if (owners[i - 2].second) {
-                    if (it->second.reflector)
-                        receiveTestPackets(it->second);
-                    if (it->second.closingByServer)
-                        closedIds.push_back(it->first);
-                } else {
-                    bool closed = false;
-                    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                        readControl(it->second, closed);
-                    if (closed)
-                        closedIds.push_back(it->first);
+                const auto [id, isReflector] = owners[i - 2];
+                Connection& connection = connections.at(id);
+                if (isReflector) {
+                    if (connection.reflector)
+                        receiveTestPackets(connection);
+                } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                    readControl(connection);
                 }
             }
-            // The order matters: due reflections go out first, then reflectors are dropped, and
-            // connections are closed at the end, outside the loop over the map they are erased
-            // from.
+            // The order matters: due reflections go out first, then reflectors are dropped and due
+            // control output is written, and the marked connections are closed at the end.
             releaseDue();
             for (auto& [id, connection] : connections) {
                 if (connection.closingReflector)
                     connection.reflector.reset();
-                bool closed = false;
-                flush(connection, closed);
-                if (closed)
-                    closedIds.push_back(id);
-            }
-            for (int id : closedIds)
-                closeConnection(id);
+                flush(connection);
+            }
+            closeMarked();
         }
         // Connections still open at shutdown are dropped without being counted as closed.
         connections.clear();
